The tests here exercise RewriteFile, but not PendingRewrite, the variant for writers that need to seek. A mistake in its promises, such as a temporary file left behind by an abandoned rewrite, would pass these tests unnoticed. Please cover PendingRewrite too. A committed rewrite whose writer seeks back should replace the old contents in full, with the target unchanged until the commit. One dropped without a commit should leave the target and its folder as they were. A missing folder should give null and the errno text. The file's opening description should match.

The opening comment says that this file checks RewriteFile, and it describes a test as a path plus a callback that fills a stream. That leaves out the other way to rewrite a file that platform/AtomicFile.h declares. PendingRewrite hands the caller a descriptor, and the caller then either calls Commit or lets the object be destroyed. I still have to check whether another test file touches it, but its promises are the same kind as the ones checked here, so this is the natural place for them.

The gap matters because the two interfaces end differently. With RewriteFile, one call covers the whole rewrite and the callback's return value decides the outcome. With PendingRewrite, the outcome depends on the object's lifetime, so the destructor is responsible for cleaning up. Even if the two probably share code underneath, a test that only goes through RewriteFile does not pin down what happens when a caller drops the object halfway.

For the successful case I want a writer that really seeks, since that is the reason this interface exists. The target starts as "old contents". The test writes "0000body" to the descriptor, seeks to offset 0 and writes "head" over the four zeros. The expected result is "headbody". At 8 bytes it is shorter than the 12 bytes of the old text, so an implementation that overwrote the target in place without truncating it would leave "ents" at the end and fail the comparison.

The same test reads the target once more just before Commit and expects "old contents". Without that check, an implementation that wrote straight into the target could still produce the right final bytes. After Commit, the test requires ok to be true, with the error text as the failure message, and then uses Others to confirm that no name besides a.bin is in the folder.

For the abandoned case the target holds "keep me", and the object goes out of scope after 7 bytes, "partial", have been written. Afterwards the target must still read "keep me" and the folder must hold a.bin alone. An empty result from Others would prove little if there had never been a temporary file, so the test first checks, while the object is alive, that TemporaryPath names an existing file. An inner block sets the moment of destruction, which is plainer than calling reset on the pointer and matches how a caller would return early.

The third case is Begin on a path whose folder does not exist. The existing test for RewriteFile expects "No such file or directory" in the error, and the header promises null from Begin with the reason in result.error. The new test sits right after that one and looks for the same text, so the two interfaces are held to the same report. It also expects ok to stay false. Today a Begin that returned null with an empty error would pass these tests; with the new case it fails on the search for the text.

I considered adapting the RewriteFile tests to run against both interfaces, but the callback and the descriptor have too little in common for that to read well. Separate tests under the PendingRewrite name also make a failure point at the right interface. I leave out a second call to Commit: the header says "Once only" without saying what a second call returns, so a check there would be a guess. I also do not check result.ok after a successful Begin, because the header only describes that argument for the failing case, and for the same reason the tests show begun.error only when the pointer is null.

Two smaller things go along with this. The write and lseek calls need unistd.h, which belongs next to sys/stat.h. The opening comment has to name PendingRewrite and describe how its tests work, while its closing rule, that a failure leaves the target and the folder listing as they were, applies equally well to a rewrite that is dropped. The existing checks keep their present form, and the new cases expect only what the header already promises.

@@ -1,7 +1,9 @@
 /*
- * Checks RewriteFile against a real file system, with a fresh temporary folder for each test. A
- * test passes a path and a callback that fills a stream and returns whether the contents are good;
- * it then looks at ok and error in the result, at the target's bytes and, in several tests, at
+ * Checks RewriteFile and PendingRewrite against a real file system, with a fresh temporary folder
+ * for each test. A RewriteFile test passes a path and a callback that fills a stream and returns
+ * whether the contents are good; a PendingRewrite test writes to the descriptor and then commits
+ * or drops the object. The checks cover ok and error in the result, the target's bytes and, in
+ * several tests,
  * what else is in the folder. A success has to put the new contents in place in full, while a
  * failure has to leave the target and the folder listing as they were.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace qm {
 namespace {
@@ -121,6 +124,15 @@
     EXPECT_NE(result.error.find("No such file or directory"), std::string::npos) << result.error;
 }
 
+TEST(PendingRewrite, MissingFolderGivesNullAndTheErrnoText)
+{
+    test::TempDir dir;
+    RewriteResult result;
+    EXPECT_EQ(PendingRewrite::Begin(dir / "no" / "file", result), nullptr);
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find("No such file or directory"), std::string::npos) << result.error;
+}
+
 TEST(RewriteFile, ALinkStaysALinkToTheRewrittenFile)
 {
     test::TempDir dir;
@@ -139,5 +151,41 @@
     EXPECT_EQ(test::ReadBytes(real), "new");
 }
 
+TEST(PendingRewrite, CommitReplacesTheTargetAfterASeek)
+{
+    test::TempDir dir;
+    const fs::path target = dir / "a.bin";
+    test::WriteBytes(target, "old contents");
+    RewriteResult begun;
+    const auto pending = PendingRewrite::Begin(target, begun);
+    ASSERT_NE(pending, nullptr) << begun.error;
+    ASSERT_EQ(::write(pending->Descriptor(), "0000body", 8), 8);
+    ASSERT_EQ(::lseek(pending->Descriptor(), 0, SEEK_SET), 0);
+    ASSERT_EQ(::write(pending->Descriptor(), "head", 4), 4);
+    // Nothing written so far may show in the target; only Commit puts it there.
+    EXPECT_EQ(test::ReadBytes(target), "old contents");
+    const RewriteResult result = pending->Commit();
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(test::ReadBytes(target), "headbody");
+    EXPECT_TRUE(Others(dir.Path(), {"a.bin"}).empty());
+}
+
+TEST(PendingRewrite, DroppedWithoutCommitChangesNothing)
+{
+    test::TempDir dir;
+    const fs::path target = dir / "a.bin";
+    test::WriteBytes(target, "keep me");
+    {
+        RewriteResult begun;
+        const auto pending = PendingRewrite::Begin(target, begun);
+        ASSERT_NE(pending, nullptr) << begun.error;
+        ASSERT_EQ(::write(pending->Descriptor(), "partial", 7), 7);
+        // The file is there now, so the listing below shows that the destructor removed it.
+        EXPECT_TRUE(fs::exists(pending->TemporaryPath()));
+    }
+    EXPECT_EQ(test::ReadBytes(target), "keep me");
+    EXPECT_TRUE(Others(dir.Path(), {"a.bin"}).empty());
+}
+
 }  // namespace
 }  // namespace qm
